An ordinary object and a placed copy share the same tail in the written JSON: components, then children. Today that tail is assembled separately for each kind, the rule for which components and children belong to the file is repeated at several points, and the template and scene entry points each spell out the preparation passes in order. A change to the format or the pass order can easily reach one place and miss another. Have each of these rules stated once. Written JSON, assigned ids, key order and warnings must stay exactly as they are.

`Node` has two complete paths at present. If `placed_` has an entry for the object, it builds a node from `PlacementWriter::Write`, appends components, appends children and returns. Otherwise it starts a second node, writes name, tag, layer and the transform values, then appends components and children again. The two endings are the same statements apart from how they pick the starting component and the list of children.

The differences between the endings are smaller than they look. The placed path calls `Components` with the size of the template root's component list, and the ordinary path calls it with 0. The placed path loops over `OwnChildren(go)`, and the ordinary path loops over `t.children()`. But `OwnChildren` starts at index 0 when the object has no entry in `placed_`, so for an ordinary object it already yields all the children in the same order. The ordinary path can therefore use it with no change in result.

The cause of the repetition is that the question of where an object's own content starts is answered in different places. `OwnChildren` answers it for children by looking in `placed_` itself, while for components the answer is worked out by the caller and passed in as `from`. Both answers go through the chain `p->second.copy.source->roots().front()`. If `Components` decides its own start as `OwnChildren` does, the two endings become identical and one of them can go.

So I want a small lookup, `PlacementOf`, which returns the `Placement` of an object or null, and a `templateRoot()` accessor on `Placement` for the prototype root. `OwnChildren`, `Node` and the component writer, which I rename `OwnComponents` to match, all use the lookup. `Node` then writes the id, branches only for the middle part, and finishes with one shared tail. The fields of an ordinary object move into `PutFields`, which fills the node it is given.

I consider keeping `from` as a parameter and computing it in `Node`. That would also leave a single tail, but children would still find their start in one function and components in another. The two rules say the same thing about a placed copy, so I prefer that they read the same way and sit behind the same lookup.

Take a placed copy whose template root has two children and two components, the Transform being one of them, while the copy has three of each. Under the present lines `OwnChildren` sets `from` to 2 and returns the child at index 2, and `Components` is called with 2 and writes the component at index 2. Under the new lines `templateRoot().transform().childCount()` and `templateRoot().components().size()` give the same 2 and 2, so the node gets the same single child and single component.

Now take an ordinary object at position (1, 0, 0) with scale (1, 1, 1), one child and a Transform only. Today it gets an id, a name, a `position` of three `FloatValue` results and a `children` array. It has no `scale`, because that equals the default, and no `components`, because the Transform is skipped and the empty array is not stored. With the new lines `PlacementOf` returns null, `PutFields` writes the same name and position, `OwnComponents` starts at 0 and comes back empty, and `OwnChildren` returns the one child.

Key order matters because the document is an `ordered_json`, and a different insertion order would change the text of saved files. The id still goes in first, then either the placement's keys or the object's fields, then `components`, then `children`. Components are still written before the recursion into the children, so warnings raised while references are written keep their order too.

Position and scale each spell out the same three-element array of `FloatValue` calls. A static `VectorValue` takes a `Vec3` and returns that array, and each test against the default stays beside its key. Rotation already has `RotationValue`, so the three transform lines end up with the same shape.

The entry points have a similar problem. `WriteTemplate` calls `Collect`, `Place` and `AssignIds` for one root, and `WriteScene` calls the same three with loops over its roots. The order is not optional: node building looks ids up with `at()`, which throws if an object has none. A `Writer` that has been constructed but not prepared is therefore a trap. I make the constructor take the roots, the ids and the placed copies and run the three passes, so it is ready for `Node` as soon as it exists. A template is simply the case of one root.

Running the passes in the constructor body is safe with respect to initialisation, since all the members, including `next_` with its initial value of 1, are set up before the body starts. Each pass still covers all the roots before the next begins, which is what lets an object under one root refer to one under another. The opening comment credits that to scenes alone, so it has to say that the constructor does it.

`Ref` looks up the same placement twice when the target lies inside a placed copy: once for `IdChainOf` and once more for the template's path in the warning. I bind the source template to a local reference and use it for both. The text of the warning, the null result for an empty chain and the array beginning with the placement's id stay as they are. I keep `placed_.at` there rather than `PlacementOf`, because a missing entry would be an internal error and an exception is better than a null dereference.

There is one small cost. An ordinary object's children are now copied into a vector before the recursion, where today the loop runs over the transform's own list. `AssignIds` probably walks the tree through the same function already, so this is no new kind of work, and I do not think it justifies a second way of listing children.

The public signatures do not move, so the editing command that saves scenes and templates, and the tests that write a template and parse it back, need nothing new. A test worth having would write a placed root with one added child and one added component beside an ordinary object with the same additions, and compare the full text with a fixed expectation. That pins down key order and the starting index together. A scene with a reference from the first root to an object under the second would pin down the order of the passes.

@@ -2,8 +2,9 @@
  * Turns a tree of live objects into ordered JSON, and that JSON into text. A Writer makes four
  * passes: it gathers the objects, settles which copies become placements, hands out ids, then
  * builds the nodes. Each pass needs the ones before it, since nodes and references look ids up
- * with at(), which throws for an object that has none. A scene runs each pass over all its roots
- * before starting the next, so an object under one root can refer to one under another.
+ * with at(), which throws for an object that has none. The constructor runs the first three, each
+ * over all the roots before the next starts, so an object under one root can refer to one under
+ * another; Node is the fourth.
  */
 #include "engine/assets/template_writer.h"
 
@@ -24,7 +25,14 @@
 
 class Writer {
  public:
-  explicit Writer(TemplateWriter::Ids& ids) : ids_(ids) {}
+  // Gathers, places and numbers everything under `roots`, so Node and RefWriter can be used as soon
+  // as the Writer exists.
+  Writer(const std::vector<const GameObject*>& roots, TemplateWriter::Ids& ids, const PlacedCopies& placed)
+      : ids_(ids) {
+    for (const GameObject* r : roots) Collect(*r);
+    Place(placed);
+    for (const GameObject* r : roots) AssignIds(*r);
+  }
 
   void Collect(const GameObject& go) {
     inTree_.insert(&go);
@@ -75,30 +83,36 @@
   // The children written under `go`: all of them, or for a placed copy those after its template's.
   std::vector<const GameObject*> OwnChildren(const GameObject& go) const {
     const auto& all = go.transform().children();
-    size_t from = 0;
     // Counts on a copy keeping its template's children first: with two in the template and three
     // here, only the one at index 2 is returned.
-    if (auto p = placed_.find(&go); p != placed_.end()) from = p->second.copy.source->roots().front()->transform().childCount();
+    const Placement* p = PlacementOf(go);
+    const size_t from = p ? p->templateRoot().transform().childCount() : 0;
     std::vector<const GameObject*> out;
     for (size_t i = from; i < all.size(); ++i) out.push_back(&all[i]->gameObject());
     return out;
   }
 
+  // The id, then what the placement says of a placed copy or the fields of any other object, then
+  // the components and children written under it.
   OrderedJson Node(const GameObject& go) {
-    if (auto p = placed_.find(&go); p != placed_.end()) {
-      OrderedJson n = OrderedJson::object();
-      n["id"] = ids_.at(&go);
-      OrderedJson rest = PlacementWriter::Write(p->second.copy, p->second.pairs, RefWriter());
-      for (auto it = rest.begin(); it != rest.end(); ++it) n[it.key()] = std::move(it.value());
-      OrderedJson components = Components(go, p->second.copy.source->roots().front()->components().size());
-      if (!components.empty()) n["components"] = std::move(components);
-      OrderedJson children = OrderedJson::array();
-      for (const GameObject* c : OwnChildren(go)) children.push_back(Node(*c));
-      if (!children.empty()) n["children"] = std::move(children);
-      return n;
-    }
     OrderedJson n = OrderedJson::object();
     n["id"] = ids_.at(&go);
+    if (const Placement* p = PlacementOf(go)) {
+      OrderedJson rest = PlacementWriter::Write(p->copy, p->pairs, RefWriter());
+      for (auto it = rest.begin(); it != rest.end(); ++it) n[it.key()] = std::move(it.value());
+    } else {
+      PutFields(n, go);
+    }
+    OrderedJson components = OwnComponents(go);
+    if (!components.empty()) n["components"] = std::move(components);
+    OrderedJson children = OrderedJson::array();
+    for (const GameObject* c : OwnChildren(go)) children.push_back(Node(*c));
+    if (!children.empty()) n["children"] = std::move(children);
+    return n;
+  }
+
+  // Adds to `n` the name, flags and local placement of an object that is not a placed copy.
+  static void PutFields(OrderedJson& n, const GameObject& go) {
     n["name"] = go.name();
     // From here on, a value equal to the default it is compared with is left out, so the reader
     // has to assume the same defaults.
@@ -114,33 +128,26 @@
     }
     if (!go.activeSelf()) n["active"] = false;
     Transform& t = go.transform();
-    if (t.localPosition() != Vec3{0.0f}) {
-      const Vec3& p = t.localPosition();
-      n["position"] = OrderedJson::array({JsonFieldWriter::FloatValue(p.x), JsonFieldWriter::FloatValue(p.y),
-                                   JsonFieldWriter::FloatValue(p.z)});
-    }
+    if (t.localPosition() != Vec3{0.0f}) n["position"] = VectorValue(t.localPosition());
     if (t.localRotation() != kIdentity) n["rotation"] = JsonFieldWriter::RotationValue(t.localRotation());
-    if (t.localScale() != Vec3{1.0f}) {
-      const Vec3& s = t.localScale();
-      n["scale"] = OrderedJson::array({JsonFieldWriter::FloatValue(s.x), JsonFieldWriter::FloatValue(s.y),
-                                JsonFieldWriter::FloatValue(s.z)});
-    }
-    OrderedJson components = Components(go, 0);
-    if (!components.empty()) n["components"] = std::move(components);
-    OrderedJson children = OrderedJson::array();
-    for (Transform* c : t.children()) children.push_back(Node(c->gameObject()));
-    if (!children.empty()) n["children"] = std::move(children);
-    return n;
-  }
-
-  // The object's components from index `from` on (a placed root's own come after its template's), the
-  // Transform left out.
-  OrderedJson Components(const GameObject& go, size_t from) {
+    if (t.localScale() != Vec3{1.0f}) n["scale"] = VectorValue(t.localScale());
+  }
+
+  static OrderedJson VectorValue(const Vec3& v) {
+    return OrderedJson::array(
+        {JsonFieldWriter::FloatValue(v.x), JsonFieldWriter::FloatValue(v.y), JsonFieldWriter::FloatValue(v.z)});
+  }
+
+  // The components written under `go`: all of them, or for a placed copy those after its template's,
+  // the Transform left out.
+  OrderedJson OwnComponents(const GameObject& go) {
     OrderedJson components = OrderedJson::array();
     JsonFieldWriter fields(RefWriter());
     const auto& all = go.components();
-    // The index runs over the full list, Transform included, so a template's components().size()
-    // can be passed as it is.
+    // The index runs over the full list, Transform included, so the template root's
+    // components().size() serves as it is.
+    const Placement* p = PlacementOf(go);
+    const size_t from = p ? p->templateRoot().components().size() : 0;
     for (size_t i = from; i < all.size(); ++i) {
       Component& c = *all[i];
       if (&c == &go.transform()) continue;
@@ -173,10 +180,11 @@
     OrderedJson id;
     if (auto in = inside_.find(owner); in != inside_.end()) {
       // [placement id, ids inside the placed template ...]
-      std::vector<uint64_t> chain = placed_.at(in->second.root).copy.source->IdChainOf(*in->second.prototype);
+      const Template& source = *placed_.at(in->second.root).copy.source;
+      std::vector<uint64_t> chain = source.IdChainOf(*in->second.prototype);
       if (chain.empty()) {
         log::Warn("a reference to '{}', which has no id in its template '{}', is saved as empty", owner->name(),
-                  placed_.at(in->second.root).copy.source->resourcePath());
+                  source.resourcePath());
         return nullptr;
       }
       // For a placement with id 12 and a chain holding only 4, the reference becomes [12, 4].
@@ -195,11 +203,20 @@
   struct Placement {
     PlacedCopy copy;
     PlacementWriter::Pairs pairs;
+
+    // The prototype of the copy's root. Place accepts only sources with exactly one root.
+    const GameObject& templateRoot() const { return *copy.source->roots().front(); }
   };
   struct Inside {
     const GameObject* root;
     const GameObject* prototype;
   };
+
+  // The placement `go` is the root of, or null when it is not written as one.
+  const Placement* PlacementOf(const GameObject& go) const {
+    const auto it = placed_.find(&go);
+    return it != placed_.end() ? &it->second : nullptr;
+  }
 
   TemplateWriter::Ids& ids_;
   std::unordered_map<const GameObject*, Placement> placed_;
@@ -211,19 +228,13 @@
 }  // namespace
 
 OrderedJson TemplateWriter::WriteTemplate(const GameObject& root, Ids& ids, const PlacedCopies& placed) {
-  Writer w(ids);
-  w.Collect(root);
-  w.Place(placed);
-  w.AssignIds(root);
+  Writer w({&root}, ids, placed);
   return OrderedJson{{"format", 1}, {"root", w.Node(root)}};
 }
 
 OrderedJson TemplateWriter::WriteScene(const std::vector<const GameObject*>& roots, const SceneSettings& settings, Ids& ids,
                                 const PlacedCopies& placed) {
-  Writer w(ids);
-  for (const GameObject* r : roots) w.Collect(*r);
-  w.Place(placed);
-  for (const GameObject* r : roots) w.AssignIds(*r);
+  Writer w(roots, ids, placed);
   OrderedJson objects = OrderedJson::array();
   for (const GameObject* r : roots) objects.push_back(w.Node(*r));
   // The settings come in as const, so the visitor is given a copy.
